Rework how the editor repaints after a scroll. A view that moves one row and one step across together is redrawn completely, although most of its pixels are still good. After a single move, stale pixels can remain: in the row just below the caret when the text moves down, around the gap above row 1 in an editor without the status band, and in the band itself. Without memory for the bitmap, rows are wiped. Partial repaints also allocate a bitmap for the whole text area. Paint just what changed, with the same result as a full repaint. Contradictory scroll directions should repaint everything.

The scrolled branch of `RepaintForMask` moves the window's pixels with `ScrollRect` and then paints the strip that the move uncovers. It is taken only when exactly one of `across` and `down` holds, because the code works out a single `strip` rectangle. When the caret goes past a corner of the view, both are set, `scrolled` is false and `PaintRows(&dc, area, 0, 0)` composes everything again. That is correct, but it gives up the benefit of `kKindScrollByCopy` in a case that is only slightly harder than the others.

Take a text area that spans 0 to 299 across and 20 to 219 down, with `hStep_` 40 and `rowHeight_` 16, and a mask of `kRefreshAll`, `kRefreshScrollLeft` and `kRefreshScrollUp`. Today this is a full repaint. The pixels really move by -40 and -16, so what they uncover is the lines 204 to 219 at full width and the columns 260 to 299 beside them. I want to paint those two pieces. The column piece should stop at line 203, so that the corner is not composed twice.

While reading the branch I find four places where a single move can leave the wrong picture, so widening the condition alone is not enough. The first is the region that moves. `text.top` is lowered by `topMargin_` only when `kKindTopBand` is set, but the rows start `topMargin_` below `area.top` in either case, as the computation of `first` shows. Without a band, the gap above row 1 is therefore scrolled together with the rows.

With `area.top` 0, a `topMargin_` of 2, rows of 16 pixels and no band, row 1 covers lines 2 to 17. When the pixels move down by 16, the present strip is lines 0 to 15. Lines 16 and 17 still belong to row 1, but they now hold what stood at lines 0 and 1, which is gap background. In the other direction, the bottom two lines of the old row 1 land in the gap. If I always start the moving region at `area.top + topMargin_`, the strip becomes lines 2 to 17, which is exactly row 1, and the gap is never touched. With a band, the region is the same as today.

The second place is the repaint around the caret. After the move, the code paints `caretRow_ - 1` and `caretRow_`. This fits pixels that move up, because the row the caret came from is then above it. When the pixels move down, the row the caret came from lies at `caretRow_ + 1`. If a selection ends at the caret, that row's highlight changes as well, and nothing paints it. A drag above the first row and a wheel turn towards the start of the text probably both arrive this way. With `caretRow_` 1, the present call covers row 1 only, while the stale row is row 2. I extend the range by one row when `dy` is positive.

The third place is the band. It is painted when the mask lacks `kRefreshAll` or contains `kRefreshScrolled`. A mask with `kRefreshAll` and a direction bit but without `kRefreshScrolled` takes the copy path, which does not paint the band, so the band keeps its old caret position. Conversely, `kRefreshScrolled` on a mask that ends in a full repaint paints the band twice. The real criterion is whether the full `PaintRows` will run, so I decide `scrolled` first and paint the band whenever that full call is not coming.

The fourth place is the fallback without memory. `Dc()` then returns the target, so `FillRect(text, background)` clears the whole text area on the window itself. The loop afterwards paints only the rows the strip crosses, and every other row is left blank apart from those repainted at the caret. If only the strip is filled, the fallback is safe. Rows painted straight on the window still run at full width, but they put the correct picture there.

This leads to the size of the bitmap. Both `PaintRows` and the scrolled branch create an `OffScreen` for the whole text area, even when the part copied back is one row or one strip. In the area above, which is 300 by 200 pixels, repainting one row of 16 pixels allocates a bitmap for all 200 lines. `OffScreen` already moves the origin to its area's corner, so the drawing code can keep its coordinates whatever the area is. I can therefore hand it the part that is to be painted, and anything drawn outside that part is clipped by the bitmap, just as it is left uncopied today.

Once each caller passes exactly the part it paints, the rectangle argument of `Copy` has no use. Dropping it also rules out copying undrawn bitmap content to the window. `Copy` keeps the empty test, now on `area_`, because `RepaintForMask` calls `PaintBand` without first checking that the inner area has any extent.

I considered handling a diagonal move as two consecutive `ScrollRect` calls with a strip painted after each. That moves most pixels twice and shows an intermediate picture, whereas `ScrollRect` is documented to scroll by `dx` and `dy` together. I also considered one bounding rectangle around both uncovered pieces, but for a corner move that is the whole text area again. Two rectangles that do not overlap are the least work, and a single move simply yields one of them.

The arithmetic goes into small file-local functions, since the class declaration does not change. One turns the mask into `dx` and `dy`, one cuts the uncovered strips, and one paints a strip through the public members `PaintRow`, `RowRect`, `RowsInView` and `GetRowHeight`. The present code lets right win over left and down win over up when opposite bits are both set. Such a mask does not describe one move, so the first function refuses it and everything is painted. A step of zero in both directions ends the same way.

Steps larger than the area need care. With text from 20 to 219 and a `dy` of 300, the line strip is limited to 20 to 219 and nothing remains beside it, so the column strip must be skipped instead of coming out with negative height. The same limits apply sideways. If the inner area is no taller than `topMargin_`, there are no rows to move, and the full path handles it.

One assumption carries over from the present code: each direction bit stands for exactly one row or one `hStep_`. The new path relies on this for both directions at once, so the places that combine a vertical move with the horizontal follow still have to be checked. If one of them reports a longer jump with a single bit, it would already go wrong today for a move in one direction.

Tests should compare the window's pixels after `RepaintForMask` with a fresh full `PaintRows` of the same state. The useful cases are each direction alone, all four diagonal pairs, an editor without the band whose row 1 is selected or ruled, and a selection whose end moves up by a row while the view follows. A mask with a direction bit and `kRefreshAll` but no `kRefreshScrolled` should show the new caret position in the band. A mask with both vertical bits should match the full repaint too.

@@ -3,8 +3,9 @@
 // the mouse with its drag auto-scroll, the focus and the input method.
 //
 // Band and rows are composed off-screen and copied in one transfer, so typing does not
-// flicker; a one-row change repaints one row, and a one-row or one-step scroll moves the
-// window's pixels and paints only the strip it uncovers.
+// flicker, and the bitmap is only as large as the part that is painted. A one-row change
+// repaints one row. A scroll by one row, by one step across or by both at once moves the
+// window's pixels and paints the strips it uncovers and the rows around the caret.
 #include <algorithm>
 #include <cstdio>
 
@@ -64,7 +65,8 @@
 }
 
 // Off-screen composition of a part of a DC: drawing goes to a memory bitmap of the area's
-// size and Copy puts a rectangle of it on the target. Without memory it draws straight.
+// size and Copy puts all of it on the target, so the area must be just the part that the
+// caller paints. Without memory it draws straight.
 class OffScreen {
 public:
     // Both the memory DC and the bitmap must be created before ok_ is set. The origin is moved to
@@ -92,16 +94,14 @@
     // Callers must draw through this DC and not through the target, or their drawing is covered
     // when Copy runs.
     YDC* Dc() { return ok_ ? &mem_ : target_; }
-    void Copy(const YRect& rect)
+    void Copy()
     {
         // Without a bitmap the drawing is already on the target, so there is nothing to transfer.
-        if (!ok_ || YwIsEmptyRect(rect))
+        if (!ok_ || YwIsEmptyRect(area_))
             return;
-        // The source is counted from the area's corner: with an area starting at 10,20, a
-        // rectangle at 15,30 is taken from 5,10 in the bitmap.
-        const YRect source(rect.left - area_.left, rect.top - area_.top, rect.right - area_.left,
-                           rect.bottom - area_.top);
-        target_->BitBlt(rect.left, rect.top, mem_, source, SRCCOPY);
+        // The source is counted from the area's corner, so it starts at 0,0 in the bitmap.
+        const YRect source(0, 0, area_.right - area_.left, area_.bottom - area_.top);
+        target_->BitBlt(area_.left, area_.top, mem_, source, SRCCOPY);
     }
 
 private:
@@ -111,6 +111,73 @@
     YBitmap bitmap_;
     bool ok_ = false;
 };
+
+// How far the pixels on the window move for a refresh mask. The bits name the way the pixels
+// move, not the view: down and right are positive. Scrolling the view towards the end of the
+// text therefore arrives as kRefreshScrollUp. False when nothing moves, and when opposite bits
+// are set together, since those do not describe one move.
+bool GetPixelMove(uint32_t mask, int32_t hStep, int32_t rowHeight, int32_t* dx, int32_t* dy)
+{
+    const bool right = (mask & YSEdit::kRefreshScrollRight) != 0;
+    const bool left = (mask & YSEdit::kRefreshScrollLeft) != 0;
+    const bool down = (mask & YSEdit::kRefreshScrollDown) != 0;
+    const bool up = (mask & YSEdit::kRefreshScrollUp) != 0;
+    if ((right && left) || (down && up))
+        return false;
+    *dx = right ? hStep : (left ? -hStep : 0);
+    *dy = down ? rowHeight : (up ? -rowHeight : 0);
+    return *dx != 0 || *dy != 0;
+}
+
+// The strips that a move of the text's pixels uncovers; answers how many there are. They lie on
+// the sides the pixels moved away from: with text from 20 to 219, a dy of 16 uncovers 20 to 35,
+// and a dy of -16 uncovers 204 to 219. The limits hold them inside the text when the step is
+// larger than the area.
+int32_t UncoveredStrips(const YRect& text, int32_t dx, int32_t dy, YRect strips[2])
+{
+    int32_t count = 0;
+    // What the strip of lines leaves over. The strip of columns is cut from it, so the corner of
+    // a move in both directions is painted once.
+    YRect rest = text;
+    if (dy != 0) {
+        YRect lines = text;
+        if (dy > 0) {
+            lines.bottom = std::min(text.bottom, text.top + dy - 1);
+            rest.top = lines.bottom + 1;
+        } else {
+            lines.top = std::max(text.top, text.bottom + dy + 1);
+            rest.bottom = lines.top - 1;
+        }
+        strips[count++] = lines;
+    }
+    if (dx != 0 && rest.top <= rest.bottom) {
+        if (dx > 0)
+            rest.right = std::min(text.right, text.left + dx - 1);
+        else
+            rest.left = std::max(text.left, text.right + dx + 1);
+        strips[count++] = rest;
+    }
+    return count;
+}
+
+// Paints the rows that a strip crosses. They are composed at full width even for a strip of
+// columns; the bitmap has the strip's size and cuts off the rest.
+void PaintStrip(YSEdit& edit, YDC* dc, const YRect& area, const YRect& strip, const YBrush& background)
+{
+    OffScreen off(dc, strip);
+    YDC* d = off.Dc();
+    // Without a bitmap this fill goes to the window, so it must not reach beyond the strip.
+    d->FillRect(strip, background);
+    // The strip need not line up with rows. With row 1 at 20 and rows of 16, the strip 204 to 219
+    // crosses rows 12 and 13. The lower bound of 1 on the height prevents a division by zero.
+    const int32_t top = edit.RowRect(area, 1).top;
+    const int32_t rowHeight = std::max(1, edit.GetRowHeight());
+    const int32_t first = std::max(1, (strip.top - top) / rowHeight + 1);
+    const int32_t last = std::min(edit.RowsInView(), (strip.bottom - top) / rowHeight + 1);
+    for (int32_t r = first; r <= last; ++r)
+        edit.PaintRow(d, area, r, background);
+    off.Copy();
+}
 
 }  // namespace
 
@@ -220,7 +287,7 @@
     // The pen is a local object and must leave the DC before it is destroyed at the end of the
     // function. The other painting methods restore the pen for the same reason.
     d->RestoreObject(kYwGdiPen);
-    off.Copy(band);
+    off.Copy();
 }
 
 // ---- Rows ----
@@ -419,19 +486,18 @@
     YRect text(area.left, area.top + ((kindWord_ & kKindTopBand) ? topMargin_ : 0), area.right, area.bottom);
     if (YwIsEmptyRect(text))
         return;
-    // The bitmap spans the whole text area, but in a partial repaint only the requested rows are
-    // drawn in it. The copy is narrowed to them, since the rest of the bitmap would wipe out good
-    // pixels.
-    YRect copy = text;
+    // The part that is composed and copied. In a partial repaint it is narrowed to the requested
+    // rows, so that one row takes a bitmap of one row and the pixels around it stay as they are.
+    YRect part = text;
     if (!all) {
         if (firstRow > lastRow)
             return;
-        copy.top = std::max(text.top, RowRect(area, firstRow).top);
-        copy.bottom = std::min(text.bottom, RowRect(area, lastRow).bottom);
-        if (copy.top > copy.bottom)
+        part.top = std::max(text.top, RowRect(area, firstRow).top);
+        part.bottom = std::min(text.bottom, RowRect(area, lastRow).bottom);
+        if (part.top > part.bottom)
             return;
     }
-    OffScreen off(dc, text);
+    OffScreen off(dc, part);
     YDC* d = off.Dc();
     YBrush background((stateWord_ & kStateHighlight) ? highlight_ : SchemeColor(83));
     // The rows do not reach everywhere: without a band there is a gap of topMargin_ above row 1,
@@ -440,7 +506,7 @@
         d->FillRect(text, background);
     for (int32_t r = firstRow; r <= lastRow; ++r)
         PaintRow(d, area, r, background);
-    off.Copy(copy);
+    off.Copy();
 }
 
 // Fills the background only. DrawLine calls it first and then puts the text on top.
@@ -522,66 +588,32 @@
     const YRect area = GetInnerRect();
     const bool blinking = (caret_.GetFlags() & YCaret::kShown) != 0;
     caret_.Hide();
+    // Only the rows move. Above row 1 stands the band or, without one, a gap of topMargin_ that
+    // is plain background; neither may take part in the move.
+    YRect text = area;
+    text.top += topMargin_;
+    int32_t dx = 0, dy = 0;
+    const bool scrolled = (mask & kRefreshAll) && (kindWord_ & kKindScrollByCopy) &&
+                          GetPixelMove(mask, hStep_, rowHeight_, &dx, &dy) && !YwIsEmptyRect(text);
     // A full repaint draws the band through PaintRows. Partial and scrolled repaints do not come
     // that way, yet the caret position in the band may have changed, so it is painted here.
-    if (!(mask & kRefreshAll) || (mask & kRefreshScrolled))
+    if (scrolled || !(mask & kRefreshAll))
         PaintBand(&dc, area);
 
-    // One move at a time: a move across and down at once uncovers two strips.
-    const bool across = (mask & (kRefreshScrollRight | kRefreshScrollLeft)) != 0;
-    const bool down = (mask & (kRefreshScrollDown | kRefreshScrollUp)) != 0;
-    const bool scrolled = (mask & kRefreshAll) && (kindWord_ & kKindScrollByCopy) && (across || down) &&
-                          !(across && down);
     if (scrolled) {
-        YRect text = area;
-        if (kindWord_ & kKindTopBand)
-            text.top += topMargin_;
-        // The bits name the way the pixels move, not the view: down and right are positive.
-        // Scrolling the view towards the end of the text therefore arrives as kRefreshScrollUp.
-        int32_t dx = 0, dy = 0;
-        if (mask & kRefreshScrollRight)
-            dx = hStep_;
-        else if (mask & kRefreshScrollLeft)
-            dx = -hStep_;
-        if (mask & kRefreshScrollDown)
-            dy = rowHeight_;
-        else if (mask & kRefreshScrollUp)
-            dy = -rowHeight_;
-        // The device rectangle of the text area; the strip it uncovers is known from the move.
+        // The device rectangle of the rows; the strips they uncover are known from the move.
         const YRect device(dc.ToDeviceX(text.left), dc.ToDeviceY(text.top), dc.ToDeviceX(text.right),
                            dc.ToDeviceY(text.bottom));
         dc.ScrollRect(device, dx, dy);
-        // The strip lies on the side the pixels moved away from. With text from 20 to 219, a dy of
-        // 16 uncovers 20 to 35, and a dy of -16 uncovers 204 to 219. The limits hold it inside the
-        // text when the step is larger than the area.
-        YRect strip = text;
-        if (dx > 0)
-            strip.right = std::min(text.right, text.left + dx - 1);
-        else if (dx < 0)
-            strip.left = std::max(text.left, text.right + dx + 1);
-        if (dy > 0)
-            strip.bottom = std::min(text.bottom, text.top + dy - 1);
-        else if (dy < 0)
-            strip.top = std::max(text.top, text.bottom + dy + 1);
-        if (!YwIsEmptyRect(strip)) {
-            // The rows the strip crosses, copied back only inside the strip.
-            const int32_t first = std::max(1, (strip.top - area.top - topMargin_) / std::max(1, rowHeight_) + 1);
-            // The strip need not line up with rows. With area.top 0, a margin of 20 and rows of
-            // 16, the strip 204 to 219 crosses rows 12 and 13. The lower bound of 1 on the height
-            // prevents a division by zero.
-            const int32_t last = (strip.bottom - area.top - topMargin_) / std::max(1, rowHeight_) + 1;
-            OffScreen off(&dc, text);
-            YBrush background((stateWord_ & kStateHighlight) ? highlight_ : SchemeColor(83));
-            off.Dc()->FillRect(text, background);
-            for (int32_t r = first; r <= std::min(last, RowsInView()); ++r)
-                PaintRow(off.Dc(), area, r, background);
-            // Rows are composed at full width even for a sideways move; this copy limits what
-            // reaches the window to the uncovered columns or lines.
-            off.Copy(strip);
-        }
+        YBrush background((stateWord_ & kStateHighlight) ? highlight_ : SchemeColor(83));
+        YRect strips[2];
+        const int32_t count = UncoveredStrips(text, dx, dy, strips);
+        for (int32_t i = 0; i < count; ++i)
+            PaintStrip(*this, &dc, area, strips[i], background);
         // An edit at the edge of the view scrolls it: the caret's row and the one above it
-        // may have changed too.
-        PaintRows(&dc, area, caretRow_ - 1, caretRow_);
+        // may have changed too. When the pixels move down, the row the caret came from lies
+        // below it, and a selection that ends at the caret has changed there as well.
+        PaintRows(&dc, area, std::max(1, caretRow_ - 1), dy > 0 ? caretRow_ + 1 : caretRow_);
     } else if (mask & kRefreshAll) {
         PaintRows(&dc, area, 0, 0);
     } else {
